Listing the pictures of a layout and preloading them exist so that a screen can avoid slow work, but the layout reader tests check what comes back and not what it costs. A listing that built widgets or loaded pictures on the way would still pass, and preloading has no test here.

Please make the tests fail if listing or preloading builds widgets or tries to load absent pictures, if pictures that are already cached get a second texture, or if a picture inside a widget of unknown type is looked up. The existing checks stay as they are.

The hot path here belongs to the reader, not to this test file. A screen asks for the pictures of a layout, or queues them with `preloadPictures`, so that it does not pay for decoding and building at the wrong moment. If one of those calls starts doing the expensive work itself, its result is still correct and only the time is lost. The useful performance work in this file is therefore to make such a loss visible as a failed check.

At present the listing test compares the flattened strings in `listed` with an expected vector and then checks that `malformed.json` gives an empty list. Neither check notices how the list was made. A version of `picturesOfJsonFile` that built the whole widget tree, read the names off it and dropped it would give the same strings. The listing of `deep.json` has the same weakness, because `empty()` only says that no picture was found.

The engine already offers the measurements I need. `Texture2D::liveCount()` and `Node::liveCount()` give the objects alive in the process, and `missingAssetCount()` rises when an asset cannot be found. I prefer these to a stopwatch. A timing limit depends on the machine and its load, so it is either too generous to catch anything or it fails at random. A count of objects is the same on each run.

I put the two live counts into a small class, `LiveCounts`, that records them when it is constructed and reports the difference afterwards. Factories in this engine return autoreleased objects, which stay alive until the pool drains, and none of the measured calls runs a frame. A node that is made and then discarded inside the call should therefore still be counted. That matters because discarding is exactly what a wasteful listing would do.

For `popup.json` I check nodes and not textures. The pictures it names are probably in the texture cache before the test body starts, so even a listing that loaded them would create no texture, and a check for that would prove nothing. Building the tree, by contrast, cannot avoid creating nodes. The same `LiveCounts` object also covers the malformed file, since I read the difference after that call.

To detect loading I need pictures that exist nowhere. An attempt to load `ui_test/absent_a.png` is reported as a missing asset, with a log line and a count, so silence shows that no attempt was made. The new layout names two such pictures in two `ImageView` widgets. After listing and preloading it, I expect two names, no new texture, no new node, a missing count of 0 and an empty log. The header of the reader promises this for preloading too: names without a file are left to the build.

Silence alone could also mean that the layout was never understood, so the same test then builds the tree and expects a missing count of 2. Take a listing that calls `loadPicture` on each name as an example. With the present checks it passes, because the names it returns are right. With the new test the count is already 2 where 0 is expected, and the log holds lines where it should be empty.

The opposite case is a picture that is already in memory. I register a 30 by 40 picture as `ui_test/blue.png`, name it in two widgets, preload the layout and build it. Both picture sprites must hold the very texture that was registered, and the number of new textures must be 0 after the preload and the build together. If the second widget got a copy of its own, the difference would be 1 and its pointer would differ from `blue`. Both widgets would still look correct on screen, so the pointer and the count are what expose it.

Widgets of unknown type need a case of their own. The present test checks that the `Slider` adds one log line that names it, but a reader that built the children first and then dropped them could still waste a picture load. I use an inline layout with an `ImageView` inside a `Slider` and give it a picture name that no other case uses. The root must end up with 0 children, the missing count must be 0 and the log must hold exactly one line. Had the picture been looked up, the count would be 1.

In the deep nesting test I only measure the listing, by constructing `LiveCounts` just before the call on `deep.json`. The tree built earlier in that test is still alive at that point, but it is part of the starting count and does not disturb the difference. I do not demand an exact number of nodes for the build itself. The reader could create a helper node or the first widget past the limit without doing any harm, and the depth check already covers the result.

One thing remains outside these tests. They show that preloading does no needless work, but not that a real PNG file is decoded ahead of the build. For that I would need to know how an absolute picture path is resolved and when the queue finishes, and both still have to be checked in the texture cache. I would rather leave that case to the tests of the cache than guess at it here.

Nothing changes for the program, since only tests are affected, and the checks that exist now keep their expectations. The file uses `Node` and `Texture2D` directly from now on, so it includes both headers instead of relying on other headers to bring them in. The opening comment should also mention `preloadPictures` and the reason for counting objects, because someone who reads a check for 0 new nodes will want to know what it protects.

@@ -5,7 +5,9 @@
  * gives null, while trouble inside one costs only the field, picture or subtree concerned. The
  * reader logs such trouble, so those tests capture the log and count its lines, some along with
  * the missing-asset count. A second path, picturesOfJsonFile, lists the pictures a layout names
- * instead of building widgets.
+ * instead of building widgets, and preloadPictures queues them for decoding ahead. Both exist to
+ * save time, so their tests also count live textures and nodes: work done needlessly would not
+ * show in the results.
  */
 #include "engine/ui/UILayoutReader.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <string>
 
+#include "engine/core/Node.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/graphics/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LabelAtlasWidget.h"
@@ -34,6 +38,19 @@
 using eng::Widget;
 
 const std::string kFixtures = std::string(VORN_TEST_FIXTURES) + "/ui/";
+
+/// Remembers how many textures and nodes are alive when it is made, to tell how many a later call
+/// added. Autoreleased objects live until the pool drains, so one that was made and dropped within
+/// the call still counts.
+class LiveCounts {
+public:
+    long newTextures() const { return eng::Texture2D::liveCount() - m_textures; }
+    long newNodes() const { return eng::Node::liveCount() - m_nodes; }
+
+private:
+    long m_textures = eng::Texture2D::liveCount();
+    long m_nodes = eng::Node::liveCount();
+};
 
 class UILayoutReaderTest : public UiFixture {
 protected:
@@ -176,6 +193,7 @@
     using Source = eng::PictureSource;
     // Each entry is flattened to one string of widget, field, picture and source, so a single
     // comparison checks content and order together.
+    const LiveCounts before;
     std::vector<std::string> listed;
     for (const UILayoutReader::NamedPicture& picture : UILayoutReader::picturesOfJsonFile(kFixtures + "popup.json")) {
         const char* source = picture.source == Source::File ? "file" : picture.source == Source::Frame ? "frame" : "either";
@@ -192,6 +210,51 @@
     // An unreadable file gives an empty list, the same as a layout that names no pictures, so the
     // list alone doesn't tell the two apart.
     EXPECT_TRUE(UILayoutReader::picturesOfJsonFile(kFixtures + "malformed.json").empty());
+    EXPECT_EQ(before.newNodes(), 0) << "listing builds no widgets";
+}
+
+// Loading a picture that exists nowhere is reported as a missing asset, so the count and the log
+// tell whether a call tried to load one.
+TEST_F(UILayoutReaderTest, ListingAndPreloadingLeaveAbsentPicturesToTheBuild) {
+    const TempDir folder;
+    const std::string layout = folder.file("absent_pictures.json");
+    std::ofstream(layout) << R"({"type": "Widget", "children": [
+        {"type": "ImageView", "name": "ImageView_a", "image": "ui_test/absent_a.png"},
+        {"type": "ImageView", "name": "ImageView_b", "image": "ui_test/absent_b.png"}]})";
+    const LogCapture log;
+    const LiveCounts before;
+    const auto pictures = UILayoutReader::picturesOfJsonFile(layout);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "ui_test/absent_a.png");
+    EXPECT_EQ(pictures[1].name, "ui_test/absent_b.png");
+    UILayoutReader::preloadPictures(layout);
+    EXPECT_EQ(before.newTextures(), 0);
+    EXPECT_EQ(before.newNodes(), 0);
+    EXPECT_EQ(eng::missingAssetCount(), 0);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    // The build does look them up, which shows that the silence above means something.
+    ASSERT_NE(UILayoutReader::widgetFromJsonFile(layout), nullptr);
+    EXPECT_EQ(eng::missingAssetCount(), 2);
+}
+
+TEST_F(UILayoutReaderTest, CachedPicturesGetNoSecondTexture) {
+    eng::Texture2D* blue = registerPicture("ui_test/blue.png", 30, 40, {0, 0, 255, 255});
+    const TempDir folder;
+    const std::string layout = folder.file("cached_picture.json");
+    std::ofstream(layout) << R"({"type": "Widget", "children": [
+        {"type": "ImageView", "name": "ImageView_left", "image": "ui_test/blue.png"},
+        {"type": "ImageView", "name": "ImageView_right", "image": "ui_test/blue.png"}]})";
+    const LiveCounts before;
+    UILayoutReader::preloadPictures(layout);
+    Widget* root = UILayoutReader::widgetFromJsonFile(layout);
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"ImageView_left", "ImageView_right"}) {
+        SCOPED_TRACE(name);
+        auto* image = eng::findWidgetAs<eng::ImageView>(root, name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getPictureSprite()->getTexture(), blue);
+    }
+    EXPECT_EQ(before.newTextures(), 0);
 }
 
 TEST_F(UILayoutReaderTest, UnknownWidgetTypeIsLeftOutWithItsChildren) {
@@ -206,6 +269,19 @@
     EXPECT_EQ(root->getChildByName("Button_inside_slider"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Slider"), std::string::npos);
+}
+
+// Children that are left out must not cost a picture load either: a lookup of this absent picture
+// would be counted.
+TEST_F(UILayoutReaderTest, PicturesInsideAnUnknownTypeAreNotLookedUp) {
+    const LogCapture log;
+    Widget* root = UILayoutReader::widgetFromJsonString(
+        R"({"type": "Widget", "children": [{"type": "Slider", "children": [
+            {"type": "ImageView", "image": "ui_test/inside_slider.png"}]}]})", "inline");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    EXPECT_EQ(eng::missingAssetCount(), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 TEST_F(UILayoutReaderTest, MissingPictureLeavesTheWidgetWithoutIt) {
@@ -273,7 +349,9 @@
     // before it is read. The layout names no pictures; what counts is that listing meets the same
     // depth and still returns.
     std::ofstream(folder.file("deep.json")) << json;
+    const LiveCounts before;
     EXPECT_TRUE(UILayoutReader::picturesOfJsonFile(folder.file("deep.json")).empty());
+    EXPECT_EQ(before.newNodes(), 0) << "listing builds no widgets, however deep the layout";
 }
 
 }  // namespace
